The tests exercise reading a child's diagnostics as a direct call, but not the DiagnosticsReader that does this in the background. Cover its summary when requested after the child has ended, the log text it leaves, and the empty summary when the log cannot be written.

The existing tests that read a child's diagnostics go through copy_diagnostics_to_log, which hands back a Result, and the last of them pins ErrorKind::Io when the log cannot be written. DiagnosticsReader has a different contract. Its start launches the reading as a task on the Runtime, and its summary() returns a plain string: the summary, or empty text when the task failed. The opening comment describes the direct helper and StreamCopy but not DiagnosticsReader, and no test uses it, so a regression in how the reader keeps its outcome or turns a failure into text can slip past these tests.

I want to use the reader in the order its declaration describes: start it, wait for the child, then ask for the summary. That needs a small coroutine, because spawning and waiting both belong on the strand that run provides. Extending the helper for the direct call would mix two contracts, since that one returns a Result and this one returns a string. The new coroutine takes a ChildCommand, a ProjectLog and a Runtime pointer, much as copy_between takes its commands and its runtime.

One script serves both cases: it writes "error: gone" to standard error and exits with code 1. With a logs folder in place, the summary must be "error: gone", and the log file must contain that text. With a project folder named "missing" that does not exist, the same script must give "". Because the child writes the same line both times, the empty result can only come from the failed log write and not from a silent child. Today neither value is checked for the reader.

The non-zero exit matters too, as a failing tool is when the summary is most useful, and the reader must still answer after the child has been reaped. I search the log for the text instead of comparing the whole file, because each entry carries a time. The opening comment should also mention the reader, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the helpers that run the capture child processes. diagnostics_summary reduces a child's
  * standard error to its last twelve lines, joined by spaces, with URL queries redacted and
  * warnings dropped. copy_diagnostics_to_log is driven through a real /bin/sh child and writes the
- * whole stream to a project log. StreamCopy pipes one child's standard output into another's
+ * whole stream to a project log. DiagnosticsReader does this in a task of its own and is asked for
+ * its summary after the child has ended.
+ * StreamCopy pipes one child's standard output into another's
  * standard input, checked both to its end and aborted. The fixture runs each coroutine to
  * completion on a new strand of its Runtime through block_on, blocking the test thread. The log
  * header and the streamlink and segmenter argument lists are checked as plain values.
@@ -145,6 +147,26 @@
     EXPECT_EQ(summary.error().kind(), ErrorKind::Io);
 }
 
+// Asks the reader for its summary only after the child has been reaped.
+Task<std::string> summary_after_exit(ChildCommand command, ProjectLog log, Runtime* runtime) {
+    const Executor ex = co_await asio::this_coro::executor;
+    ChildProcess child = std::move(ChildProcess::spawn(ex, command)).value();
+    const DiagnosticsReader reader = DiagnosticsReader::start(*runtime, std::move(*child.take_stderr()), log);
+    (void)co_await child.wait();
+    co_return co_await reader.summary();
+}
+
+TEST_F(CaptureProcessesTest, ADiagnosticsReaderGivesTheSummaryOrEmptyTextOnFailure) {
+    fs::create_directories(dir_.path() / "logs");
+    const ProjectLog log{dir_.path(), "streamlink.log"};
+    const std::string script = "echo 'error: gone' >&2; exit 1";
+    EXPECT_EQ(run(summary_after_exit(shell(script), log, &runtime_)), "error: gone");
+    EXPECT_NE(read_file(log.path()).find("error: gone"), std::string::npos);
+    // The same output, but a log that cannot be written: the failure leaves no summary.
+    const ProjectLog unwritable{dir_.path() / "missing", "streamlink.log"};
+    EXPECT_EQ(run(summary_after_exit(shell(script), unwritable, &runtime_)), "");
+}
+
 // The consumer's standard input must be a pipe for StreamCopy to feed it. The result is
 // delivered_any as "1" or "0", then ":" and the consumer's output. Joining comes before reading
 // that output, since the consumer ends only once its input closes.
